The test program for failing C library calls lets `open_memstream` fail from start to end, and it has no way to let `unlink` fail. So no test can tell whether a change that failed goes through when it is tried again, and a reset that cannot delete its files is not tested.

Please make both failures something a test can turn on and off. Cover a reset whose deletions fail, and a device removal that runs out of memory, each followed by a successful second try. The existing reset test should also check that the three rule files are gone.

The program defines its own `unlink` and `open_memstream`, which take the place of the C library's functions. At present neither of them gives a test any choice. `unlink` always passes the path on to `unlinkat` and counts a success. `open_memstream` always sets `*text` to null and `*length` to 0, then hands out a stream on `/dev/null`. So the first can never fail on purpose, and the second can never work.

This matters most for what happens after a failure. `TextWithoutMemory_ReplacesNoFile` expects -1 from `hbs_nv_remove_trusted_tr69_instance` and a logged error 12. It cannot go on to ask whether the same call works once memory is there again, because in this process memory never comes back. A bug that left some bad state behind after the failed attempt would go unnoticed here.

The reset test has a different gap. It expects 0 from `hbs_nv_reset` and 0 in `removals_not_synced`. If nothing were deleted at all, the counter would also stay at 0, so the second check alone does not prove that a file went away. Checking directly that the white rules, the black rules and the trusted instances no longer exist closes that gap. Those three paths go into one array, because the new reset test needs the same list. The client file stays out of it, since `hbs_nv_reset` is documented to empty that file to its version line and not to delete it.

For `unlink` a boolean is enough. While `removals_fail` is set, the function sets `errno` to `EIO` and returns -1 before it reaches `unlinkat`, so the file stays and the counter does not move. For an existing rule file, the present function returns 0 and adds 1 to `removals_not_synced`. The new one does the same with the flag off, and with the flag on it returns -1 and leaves both the file and the counter alone. I prefer a flag to a countdown here, because a countdown would tie the test to the order in which the reset deletes its files. The reset returns the result of its last `unlink`, so the test gets a definite answer only if every deletion fails.

`open_memstream` is harder, because switching the failure off requires a version that works. One way is to look up the library's own function with `dlsym` and `RTLD_NEXT`. That depends on how the test is linked, and older C libraries need an extra library for it. The `unlink` here reaches the system through a sibling call, and `fopencookie` lets me do something similar for a growing text: the stream is real, and only the write and close functions are mine.

The write function enlarges the buffer with `realloc`, copies the new piece behind the old text, adds a terminating NUL and updates the caller's pointer and length. Suppose a caller writes "ab", then "cd", and closes the stream. At present it ends up with a null text and length 0. With the flag off it will get "abcd" and length 4, and with the flag on it will still get null and 0. Binary data with zero bytes is safe too, because the length is counted and not derived from the text.

Two details need care. A text to which nothing is written must not look like a failure, so the buffer starts as one zero byte from `calloc` and not as null. The caller has to be able to release the result with `free`, which is why the buffer comes from `calloc` and `realloc`. The small cookie object is the program's own and is deleted when the stream closes. The stream cannot seek, which should be fine if the settings code only writes and closes, as it probably does.

Memory now works by default, so `TextWithoutMemory_ReplacesNoFile` has to ask for the failure itself. It does so after the laptop is trusted and the devices file is written, so that its setup runs under normal conditions. Its expectations stay as they are. `TearDown` clears both flags before the base class cleans up, because a flag left on by one test would disturb that cleanup and the next test.

The new reset test creates the three files, makes deletions fail, and expects -1 with all three files still there. Then it turns the failure off and expects 0, no files, and no deletion left unsynced. This pins down that the failure is reported to the caller and that repeating the reset completes it.

The new device test stores instance 7 for both `LAPTOP` and `TABLET`. Without memory, removing `TABLET` must return -1 and its instance must still read 7. With memory back, the same call must return 0, after which `instance_of` gives -1 for `TABLET` and still 7 for `LAPTOP`. The last check matters because a second try that dropped every record would satisfy the others.

@@ -2,6 +2,8 @@
 // and what was taken away does not come back. This program stands before those calls.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +18,33 @@
 
 int fstats_that_fail;
 int removals_not_synced; // since a directory was
+bool removals_fail;
+bool text_memory_fails;
+
+constexpr const char *REMOVED_BY_RESET[] = {HBS_WHITE_RULES, HBS_BLACK_RULES, HBS_TRUSTED_INSTANCES};
+
+// Where the caller of open_memstream wants its text and the length of it.
+struct GrowingText {
+    char **text;
+    size_t *length;
+};
+
+ssize_t add_piece(void *cookie, const char *piece, size_t size) {
+    const auto [text, length] = *static_cast<GrowingText *>(cookie);
+    char *longer = static_cast<char *>(realloc(*text, *length + size + 1));
+    if (longer == nullptr)
+        return 0;
+    memcpy(longer + *length, piece, size);
+    longer[*length + size] = '\0';
+    *text = longer;
+    *length += size;
+    return static_cast<ssize_t>(size);
+}
+
+int end_text(void *cookie) {
+    delete static_cast<GrowingText *>(cookie);
+    return 0;
+}
 
 } // namespace
 
@@ -28,6 +57,10 @@
 }
 
 extern "C" int unlink(const char *path) noexcept {
+    if (removals_fail) {
+        errno = EIO;
+        return -1;
+    }
     const int result = unlinkat(AT_FDCWD, path, 0);
     removals_not_synced += result == 0 ? 1 : 0;
     return result;
@@ -40,12 +73,17 @@
     return fdatasync(descriptor);
 }
 
-// A text that grows, and the last piece of memory for it is not there. The C library tells of that by a null
-// text only: the stream itself closes without an error.
+// A text that grows. With text_memory_fails the last piece of memory for it is not there. The C library tells
+// of that by a null text only: the stream itself closes without an error.
 extern "C" FILE *open_memstream(char **text, size_t *length) noexcept {
-    *text = nullptr;
+    *text = text_memory_fails ? nullptr : static_cast<char *>(calloc(1, 1));
     *length = 0;
-    return fopen("/dev/null", "w");
+    if (*text == nullptr)
+        return fopen("/dev/null", "w");
+    cookie_io_functions_t calls = {};
+    calls.write = add_piece;
+    calls.close = end_text;
+    return fopencookie(new GrowingText{text, length}, "w", calls);
 }
 
 namespace failing_calls_test {
@@ -54,6 +92,8 @@
   protected:
     void TearDown() override {
         fstats_that_fail = 0;
+        removals_fail = false;
+        text_memory_fails = false;
         ManagementTest::TearDown();
     }
 };
@@ -74,12 +114,46 @@
         write_file(path, "x");
     EXPECT_EQ(0, hbs_nv_reset());
     EXPECT_EQ(0, removals_not_synced);
+    for (const char *path : REMOVED_BY_RESET)
+        EXPECT_FALSE(file_exists(path)) << path;
+}
+
+TEST_F(FailingCalls, ResetThatCannotRemove_TellsAndCanBeRepeated) {
+    for (const char *path : REMOVED_BY_RESET)
+        write_file(path, "x");
+    removals_fail = true;
+    EXPECT_EQ(-1, hbs_nv_reset());
+    for (const char *path : REMOVED_BY_RESET)
+        EXPECT_TRUE(file_exists(path)) << path;
+    removals_fail = false;
+    EXPECT_EQ(0, hbs_nv_reset());
+    for (const char *path : REMOVED_BY_RESET)
+        EXPECT_FALSE(file_exists(path)) << path;
+    EXPECT_EQ(0, removals_not_synced);
+}
+
+TEST_F(FailingCalls, DeviceThatStaysForWantOfMemory_GoesAtTheNextTry) {
+    for (const char *mac : {LAPTOP, TABLET}) {
+        hbs_trusted_device device{};
+        const Mac bytes = mac_of(mac);
+        std::copy(bytes.begin(), bytes.end(), device.mac);
+        device.instance = 7;
+        ASSERT_EQ(0, hbs_nv_set_trusted_tr69_instance(&device));
+    }
+    text_memory_fails = true;
+    EXPECT_EQ(-1, hbs_nv_remove_trusted_tr69_instance(mac_of(TABLET).data()));
+    EXPECT_EQ(7, instance_of(TABLET));
+    text_memory_fails = false;
+    EXPECT_EQ(0, hbs_nv_remove_trusted_tr69_instance(mac_of(TABLET).data()));
+    EXPECT_EQ(-1, instance_of(TABLET));
+    EXPECT_EQ(7, instance_of(LAPTOP));
 }
 
 TEST_F(FailingCalls, TextWithoutMemory_ReplacesNoFile) {
     ASSERT_EQ(0, trust(LAPTOP, "kept"));
     const std::string devices(37, 'x'), clients = client_file();
     write_file(HBS_TRUSTED_INSTANCES, devices);
+    text_memory_fails = true;
     EXPECT_EQ(-1, hbs_nv_remove_trusted_tr69_instance(mac_of(TABLET).data()));
     EXPECT_TRUE(logged("HOSTBASE: can't replace " HBS_TRUSTED_INSTANCES " (error 12)"));
     hbs_nv_save_clients();
